The case mapping code passes CoreFoundation references between functions by a convention that only comments spell out. `mapped_copy` silently takes over and releases the string it is given, and returns a raw reference that both mapping functions must remember to own on the next line. The compiler checks none of this, so a small later change could leak a string or release it twice. Make ownership explicit in the types for both the UTF-8 and the UTF-16 path. Mapped results, the exceptions thrown and the declared functions must stay as they are.

The present code has one owning type, `cf_owner`, which holds an untyped `CFTypeRef` and releases it in its destructor. It cannot be copied, and nothing moves it, so it can only guard a reference inside a single scope. As soon as a reference crosses a function boundary it becomes a raw pointer again, and the two crossings in this code follow different rules. `mapped_copy` takes over the reference passed as `text`, while the reference it returns has to be released by its caller. Both rules exist only as comments.

As far as I can tell from these lines, nothing leaks today. In `mapped_copy` the null checks come before anything else can go wrong, and both mapping functions put `mapped` into a `cf_owner` before they call `dst.resize`, which can throw. The weakness is that this depends on the order of statements. If someone inserts a throwing step between the call to `mapped_copy` and the `owner` line, the string leaks. If someone wraps the argument in a `cf_owner` before passing it to `mapped_copy`, it is released twice. Both mistakes compile without a warning.

There is also a small window inside `mapped_copy`. The mutable copy is a bare pointer while `CFStringUppercase` or `CFStringLowercase` runs, and it is owned only after it has been returned. That is harmless as long as those two calls do not throw, and they probably do not. Still, the code should not have to rely on that when an owner can hold the copy from the moment it is created.

I therefore turn `cf_owner` into a template over the reference type and give it a move constructor. `mapped_copy` then takes a `cf_owner<CFStringRef>` by value and returns a `cf_owner<CFMutableStringRef>`, so its signature states both rules. A caller has to write `std::move(text)` to hand the string over, and it cannot receive the result without owning it. The type parameter matters because `CFStringGetLength`, `CFStringGetBytes` and the two case functions need string references, and an untyped owner would force a cast or a second raw variable beside it, which is the awkwardness I want to remove.

The null check moves into the constructor. Today `mapped_copy` contains the same two-line check twice, once for `text` and once for `copy`, and both throw `std::bad_alloc`. With the check in the constructor, a newly constructed owner always holds a real reference, and only one that has been moved from is null. The destructor therefore keeps its null test. If the constructor throws, the destructor does not run, which is fine because there is no reference to release.

I considered `std::unique_ptr` with a custom deleter. It would work, but it needs a deleter type of its own, and it accepts null, so the two checks would remain at the points of creation. I also considered letting `mapped_copy` merely borrow `text` through a const reference. The UTF-8 function would then keep the unmapped string alive through both conversion passes, whereas today it is released when `mapped_copy` returns. Passing the owner by value keeps that early release, since the parameter is destroyed no later than the end of the full expression containing the call.

Take `map_case_utf8` with the source "straße" and `upper` true. Under the present lines `text` has 6 units, and `mapped_copy` releases it after making the copy. The mapped string is "STRASSE", so `all.length` is 7 and the measuring call sets `bytes` to 7. Under the new lines the same CoreFoundation functions receive the same arguments, `all.length` and `bytes` are again 7, and the same 7 bytes are appended. The difference is that `text` is null after the move, so its destructor in `map_case_utf8` does nothing.

Now take a source that consists of the single byte 0xFF, which is not valid UTF-8. Today creation answers null, `mapped_copy` is entered, and its first check throws `std::bad_alloc`. With the new lines the constructor of `text` throws `std::bad_alloc` before `mapped_copy` is called. In both cases `dst` has not been touched, so a caller sees the same exception and the same buffer. The comment that explains why invalid bytes end this way moves to `cf_owner`, next to the check.

The declarations of the two mapping functions do not change, so the callers in `utf_case.cpp`, which pass a buffer, a source pointer and the `upper` flag, need no adjustment. The source is still read in full before `dst` is resized, because the creation call stays ahead of every use of `dst`. The one new include is `<utility>`, for `std::exchange` and `std::move`. The second conversion call keeps its handling of a short result and only receives its string through `get()`.

Tests should pin down what must not move: "straße" in upper case appended after existing content in both encodings, an empty source leaving the buffer as it was, and the byte 0xFF giving `std::bad_alloc` with `dst` unchanged. The ownership rules themselves are best enforced by the compiler, since passing a raw reference or an owner that has not been moved to `mapped_copy` no longer compiles.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "kstd/unichar_traits.h"
 #include "platform_text.h"
@@ -12,36 +13,43 @@
 
 namespace {
 
-// Releases a CF reference when the scope ends.
-struct cf_owner {
-    CFTypeRef ref;
-    explicit cf_owner(CFTypeRef r) : ref(r) {}
+// Owns one CF reference and releases it when the scope ends. A null reference, which creation
+// also gives for bytes that are not valid UTF-8, is refused with std::bad_alloc.
+template <class Ref>
+class cf_owner {
+public:
+    explicit cf_owner(Ref ref) : ref_(ref)
+    {
+        if (ref_ == nullptr)
+            throw std::bad_alloc();
+    }
+    // Hands the reference over; other is left null and releases nothing.
+    cf_owner(cf_owner&& other) noexcept : ref_(std::exchange(other.ref_, nullptr)) {}
     ~cf_owner()
     {
-        if (ref != nullptr)
-            CFRelease(ref);
+        if (ref_ != nullptr)
+            CFRelease(ref_);
     }
     // A copy would release the same reference a second time, so copying is ruled out.
     cf_owner(const cf_owner&) = delete;
     cf_owner& operator=(const cf_owner&) = delete;
+
+    Ref get() const { return ref_; }
+
+private:
+    Ref ref_;
 };
 
 // A mutable copy of text with its case mapped; throws std::bad_alloc when none can be made.
-CFMutableStringRef mapped_copy(CFStringRef text, bool upper)
+// Takes text by value, so that the unmapped string is released once the copy is made.
+cf_owner<CFMutableStringRef> mapped_copy(cf_owner<CFStringRef> text, bool upper)
 {
-    // Takes over the caller's reference to text and releases it on each way out. A null text,
-    // which creation also gives for bytes that are not valid UTF-8, ends as std::bad_alloc.
-    if (text == nullptr)
-        throw std::bad_alloc();
-    cf_owner owner(text);
     // The 0 sets no length limit, since mapping can lengthen the text: "ß" in upper case is "SS".
-    CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text);
-    if (copy == nullptr)
-        throw std::bad_alloc();
+    cf_owner<CFMutableStringRef> copy(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text.get()));
     if (upper)
-        CFStringUppercase(copy, nullptr);
+        CFStringUppercase(copy.get(), nullptr);
     else
-        CFStringLowercase(copy, nullptr);
+        CFStringLowercase(copy.get(), nullptr);
     return copy;
 }
 
@@ -49,26 +57,24 @@
 
 void map_case_utf8(basic_buffer<char>& dst, const char* src, bool upper)
 {
-    const CFStringRef text = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(src),
-                                                     static_cast<CFIndex>(std::strlen(src)),
-                                                     kCFStringEncodingUTF8, false);
-    const CFMutableStringRef mapped = mapped_copy(text, upper);
-    // Owned before the steps below that can throw; the caller of mapped_copy must release its
-    // result.
-    cf_owner owner(mapped);
-    const CFRange all = CFRangeMake(0, CFStringGetLength(mapped));
+    cf_owner<CFStringRef> text(CFStringCreateWithBytes(kCFAllocatorDefault,
+                                                       reinterpret_cast<const UInt8*>(src),
+                                                       static_cast<CFIndex>(std::strlen(src)),
+                                                       kCFStringEncodingUTF8, false));
+    const cf_owner<CFMutableStringRef> mapped = mapped_copy(std::move(text), upper);
+    const CFRange all = CFRangeMake(0, CFStringGetLength(mapped.get()));
     CFIndex bytes = 0;
     // With no output buffer this call only measures. A loss byte of 0 makes the conversion stop at
     // a character UTF-8 cannot hold, such as a lone surrogate, so the count falls short of
     // all.length.
-    if (CFStringGetBytes(mapped, all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &bytes) != all.length)
+    if (CFStringGetBytes(mapped.get(), all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &bytes) != all.length)
         throw std::runtime_error("cannot convert CFString to utf8!!!");
     // The new text goes after what dst already holds: with 3 bytes there and "é" mapped to "É" (1
     // unit, 2 bytes), start is 3 and the size becomes 5.
     const size_t start = dst.size();
     dst.resize(start + static_cast<size_t>(bytes), true);
     CFIndex used = 0;
-    const CFIndex converted = CFStringGetBytes(mapped, all, kCFStringEncodingUTF8, 0, false,
+    const CFIndex converted = CFStringGetBytes(mapped.get(), all, kCFStringEncodingUTF8, 0, false,
                                                reinterpret_cast<UInt8*>(dst.data() + start), bytes, &used);
     if (converted != all.length || used != bytes) {
         // Takes the partly written tail off again before throwing.
@@ -80,15 +86,14 @@
 void map_case_utf16(basic_buffer<unsigned short>& dst, const unsigned short* src, bool upper)
 {
     const CFIndex length = static_cast<CFIndex>(unichar_traits<unsigned short>::length(src));
-    const CFMutableStringRef mapped =
-        mapped_copy(CFStringCreateWithCharacters(kCFAllocatorDefault, src, length), upper);
-    cf_owner owner(mapped);
+    cf_owner<CFStringRef> text(CFStringCreateWithCharacters(kCFAllocatorDefault, src, length));
+    const cf_owner<CFMutableStringRef> mapped = mapped_copy(std::move(text), upper);
     // The length is taken from the mapped text, as it can differ from that of src.
-    const CFRange all = CFRangeMake(0, CFStringGetLength(mapped));
+    const CFRange all = CFRangeMake(0, CFStringGetLength(mapped.get()));
     const size_t start = dst.size();
     dst.resize(start + static_cast<size_t>(all.length), true);
     if (all.length != 0)
-        CFStringGetCharacters(mapped, all, dst.data() + start);
+        CFStringGetCharacters(mapped.get(), all, dst.data() + start);
 }
 
 } // namespace kstd::platform
